In sOPCItemList, the rule that the hash index always matches the item vector exists only as a comment. If an update path misses it, or an item's server handle changes while it is listed, Find quietly returns null or the wrong item, and the index can keep a pointer to an item that is gone.

Please have debug builds check the rule when the list is changed, and check the handle of any item that Find returns, stopping where a mismatch is detected. Large groups must stay quick to fill and look up, and release builds must behave exactly as they do now.

The item list keeps the same items in two forms. The vector items_ owns them in insertion order, and byHandle_ maps a server handle to a plain pointer into the vector. Nothing ties the two together except the code in Append, Remove and Replace, and the comment at the top of the file, which says that every change to the vector must also update the index. If that goes wrong once, nothing notices at that moment.

The symptom then appears somewhere else. Find trusts byHandle_ completely: it returns whatever pointer the entry holds, or null when there is no entry. The group code uses Find to resolve server handles, so an index that is out of step probably shows up as a valid handle being refused, or as access to an item that has been destroyed. Either is hard to trace back to the change that caused it.

The path most in need of a check is the duplicate handle in Remove. It matters only when a handle has been drawn twice, which the existing comment ties to a wrapped handle counter. Take a list with items A and B, both with handle 7, and C with handle 8. Remove(7) must hand back A and leave the entry for 7 pointing at B. Under the present lines it does so. However, if a later rewrite dropped the second search, Find(7) would return null while B still sat in the vector, and the list would give no sign of it.

The second case comes from outside the list. ServerHandle is a public field of the item, so code can change it after the item has been added. Suppose a list holds one item with handle 5 and someone sets it to 9. Today Find(5) returns an item whose handle is 9, and Find(9) returns null. Remove(9) takes the item out of the vector but erases no entry, so byHandle_ still maps 5 to a pointer that soon dangles.

I want debug builds to state the rule as code and stop when it is broken. The standard assert fits this: a broken index is a programming error, not a condition that a client could handle, and NDEBUG removes the cost from release builds. Throwing an exception or returning an error would change what the list's methods do for their callers, and I want their results to stay as they are.

The obvious form is one full comparison after every change, but it would be too slow in Append. Filling a group of n items would compare the whole list n times, so debug builds would spend quadratic time on large groups. I therefore match each check to the cost its method already has. Append gets a constant-time check, Remove gets a linear one because it already searches the vector, and Replace gets the full comparison because it already rebuilds the whole index.

For Append, LastIsIndexed looks up the handle of the last item and requires an entry whose item carries that same handle. It does not require the entry to point at the new item, because emplace deliberately keeps an earlier item with the same handle. It also requires that the index is not larger than the vector, since each entry needs an item of its own. In the example above, appending B leaves the entry for 7 at A, and the check passes.

For Remove, EntryMatches finds the first item with the handle by walking the vector and compares it with the entry. With A removed, the first item for 7 is B, so the entry must exist and point at B. If the entry were missing, the result would be false and the debug build would stop inside Remove. When no item with the handle is left, there must be no entry either. I run the same check on the early return, where Remove finds nothing in the vector, because an entry for that handle would then be stale.

The size comparison in EntryMatches is there for the changed handle. After Remove(9) in the second example, the vector has no item with 9 and the index has no entry for 9, so comparing that handle alone would pass. But the vector is now empty and the index still has one entry, so the size test fails and the debug build stops before the dangling pointer can be used.

For Replace, IndexMatches walks the vector once and records the handles it has already seen. The first item of each handle must be the one in the index, later items with the same handle are skipped, and at the end the number of distinct handles must equal the number of entries. An empty replacement, which the group code uses to clear its list, gives zero on both sides and passes. The set of seen handles allocates memory, but only in debug builds, and Replace already allocates while it refills the index.

Find gets only the cheap test that the item it is about to return really has the requested handle. In the second example that stops Find(5), which today returns the item with handle 9. I do not scan the vector on a miss, because a lookup should stay a hash lookup in debug builds too. A missing entry is a matter for the methods that change the list.

The helpers are used only inside assert, so a release build would see functions that nobody calls. I mark them maybe_unused so that they raise no warnings there, and I keep them in an unnamed namespace because no other file needs them. They take the vector and the map by const reference, so the class declaration stays as it is. They also take no lock: the list's methods already require the caller to hold Lock, and the checks run inside those methods. Since assert discards its expression under NDEBUG, release builds give the same results and do the same work as before.

Tests should pin the paths that the checks guard, in a build where asserts are active. Two items with the same handle should be appended, found as the first one, removed once so that the second is found, and removed again so that Find returns null. A Replace with duplicate handles should leave the first item of each handle findable, and an empty Replace should leave nothing findable. Removing an unknown handle should still return null without stopping. If the test framework supports death tests, changing ServerHandle on a listed item and then calling Find with the old handle is the simplest failing case.

@@ -3,16 +3,73 @@
  * group's items in insertion order with a hash index by server handle. ReadValue decides whether
  * the facade's ItemRead refreshes the node first, copies the node's live fields and derives the
  * item's own Quality. The vector owns the items and byHandle_ only points into it, so every change
- * to the vector must also update the index.
+ * to the vector must also update the index. Builds without NDEBUG assert that rule in the methods
+ * of the list; each check costs no more than the method it belongs to.
  */
 #include "opc/uOPCItem.h"
 
 #include <algorithm>
+#include <cassert>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "opc/uGlobals.h"
 #include "opc/uOPC.h"
 
 namespace tav {
+
+namespace {
+
+using HandleIndex = std::unordered_map<OPCHANDLE, sOPCItem*>;
+
+// The checks of sOPCItemList's index, called only from asserts (hence unused with NDEBUG). The
+// index holds one entry per distinct handle, so it is never larger than the vector.
+
+// After an append, in constant time: the last item's handle has an entry, and the entry's item
+// carries that handle. It need not be the last item itself, because an earlier one wins.
+[[maybe_unused]] bool LastIsIndexed(const sOPCItemList::List& items, const HandleIndex& index) {
+    if (index.size() > items.size()) {
+        return false;
+    }
+    const OPCHANDLE serverHandle = items.back()->ServerHandle;
+    auto it = index.find(serverHandle);
+    return it != index.end() && it->second->ServerHandle == serverHandle;
+}
+
+// For one handle, in linear time: the entry points to the first item with the handle, and there
+// is no entry when no item has it.
+[[maybe_unused]] bool EntryMatches(const sOPCItemList::List& items, const HandleIndex& index,
+                                   OPCHANDLE serverHandle) {
+    // Catches an entry left under another handle, by an item whose ServerHandle was changed.
+    if (index.size() > items.size()) {
+        return false;
+    }
+    auto first = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->ServerHandle == serverHandle;
+    });
+    auto it = index.find(serverHandle);
+    if (first == items.end()) {
+        return it == index.end();
+    }
+    return it != index.end() && it->second == first->get();
+}
+
+// For the whole list, in linear time: the first item of each handle is indexed, nothing else is.
+[[maybe_unused]] bool IndexMatches(const sOPCItemList::List& items, const HandleIndex& index) {
+    std::unordered_set<OPCHANDLE> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(item->ServerHandle).second) {
+            continue;  // a later item of the handle has no entry of its own
+        }
+        auto it = index.find(item->ServerHandle);
+        if (it == index.end() || it->second != item.get()) {
+            return false;
+        }
+    }
+    return seen.size() == index.size();
+}
+
+}  // namespace
 
 sOPCItem::sOPCItem(sOPCNode& node, OPCHANDLE serverHandle)
     : Node(&node), ServerHandle(serverHandle), Quality(node.CurrentQuality()) {}
@@ -74,18 +131,27 @@
 
 sOPCItem* sOPCItemList::Find(OPCHANDLE serverHandle) const {
     auto it = byHandle_.find(serverHandle);
-    return it == byHandle_.end() ? nullptr : it->second;
+    if (it == byHandle_.end()) {
+        return nullptr;
+    }
+    // Fails when the item's ServerHandle was changed while the item was in the list.
+    assert(it->second->ServerHandle == serverHandle);
+    return it->second;
 }
 
 void sOPCItemList::Append(std::unique_ptr<sOPCItem> item) {
     byHandle_.emplace(item->ServerHandle, item.get());  // keeps an earlier item of the handle
     items_.push_back(std::move(item));
+    // Only the constant-time check: a full one would make filling a large group quadratic.
+    assert(LastIsIndexed(items_, byHandle_));
 }
 
 std::unique_ptr<sOPCItem> sOPCItemList::Remove(OPCHANDLE serverHandle) {
     auto it = std::find_if(items_.begin(), items_.end(),
                            [&](const auto& item) { return item->ServerHandle == serverHandle; });
     if (it == items_.end()) {
+        // An entry without an item would be a stale pointer.
+        assert(EntryMatches(items_, byHandle_, serverHandle));
         return nullptr;
     }
     std::unique_ptr<sOPCItem> removed = std::move(*it);
@@ -99,6 +165,7 @@
     if (next != items_.end()) {
         byHandle_.emplace(serverHandle, next->get());
     }
+    assert(EntryMatches(items_, byHandle_, serverHandle));
     return removed;
 }
 
@@ -110,6 +177,7 @@
     for (const auto& item : items_) {
         byHandle_.emplace(item->ServerHandle, item.get());
     }
+    assert(IndexMatches(items_, byHandle_));
     return items;
 }
 
